The kernel32 file tests exercise the two name forms only in easy cases. Please extend them to cover:

- the size and attributes in a search record
- wildcards narrower than `*.*` that fit just the long name or just the alias
- a second search opened while another is running
- a directory entered by its alias
- the exact buffer size at which the current directory fits
- a copy onto a file named by its alias
- two long names that shorten to the same basis

The long-name logic depends on these behaviours, and a mistake there could touch the wrong file. The existing checks must stay.

These tests guard the kernel32 stand-ins that the long-name logic uses to move between a file's long name and its short alias. The header promises a good deal: the last component of a search matches either form, the current directory comes back in its long form, and an existing copy target is replaced whole or not at all. The present checks hold the simplest version of each promise. I want to hold the cases where a plausible mistake in the stand-ins would still get through.

The first gap is the search record. `Search` returns pairs of long name and alias, which suits list comparisons but says nothing about `dwFileAttributes` or the two size fields. A stand-in that filled in the names and left the size at zero would satisfy any check built on those pairs.

I considered widening `Found` to carry attributes and size as well. The expected lists for `*.*` would then have to spell out values for folders and for the dot entries, and the header does not say what size a folder reports. A separate helper, `Record`, is the smaller step: it looks up one exact name, closes the search at once and returns the whole record. The lists stay short, and the new fields are checked where their values are certain.

The record test makes the plan file read-only and looks it up under both names. Both lookups must give the same long name, the same alias, `faReadOnly | faArchive`, a high size of 0 and a low size of 8, the length of the text "the plan". For the folder I check only that the directory bit is set, and for README.TXT that it is clear, because that is the distinction a caller needs.

The second gap is wildcards. The neighbouring checks search with `*.*`, which accepts any name, so they cannot show which of the two forms was compared. If matching looked at the long name alone, `d:\*.*` would still return `docs` and the check would pass. A search for `d:\longre*.*` would then return an empty list, because Long Report.txt has a space after its fourth letter and only LONGRE~1.TXT fits.

The new test therefore uses one pattern that fits only the long name, `long r*.*`, and one that fits only the alias, `longre*.*`. Both must return the same single entry. The patterns `*.txt` and `long*.*` fit both forms, so they also show that a file matching twice is listed once. I run these at the root because a wildcard below it brings in the dot entries, and I do not want the test to rest on how a narrower pattern treats them.

The third gap is overlapping searches. The interface hands out a search handle, so a caller can open one search in the middle of another, for instance when it walks a tree. `Search` runs from start to finish inside one call and never has two open. An implementation that kept a single shared position would pass as long as searches follow one another, and would lose its place as soon as they overlap.

The test opens a search on d:, then one on e:, and expects different handles and an `OpenSearchCount` of 2. It closes the inner search before that one is exhausted, then continues the outer one, which must report Beta Report.txt and afterwards end with `ERROR_NO_MORE_FILES32`. I do not pin what a closed handle answers, because the header makes no promise about it.

The current directory has a boundary that is not yet tested. With a buffer of 5 bytes the call returns 20, the size needed for the 19 characters and the null. That holds even if the size comparison is off by one. Suppose the code refuses only when the length is greater than the size: 5 is still refused, but with a size of 19 it would write 20 bytes and return 19. The new lines ask with 19 and expect 20, then ask with 20 and expect 19 with the full path in the buffer.

The other half of the directory contract is the way in. The header says `SetCurrentDirectoryA` takes a long or a short path, so I enter `d:\docs\oldlet~1` and expect `d:\docs\Old Letters` from the 32-bit side and `d:\docs\OLDLET~1` from `GetDir`. I then go back to `d:\docs` and enter the folder again through `ChDir`, because a 16-bit change of directory must also read back long. Without the step back, the last check could pass on a directory left over from the first call.

Copying needs a case where the alias names the target. The existing copy to e: has to use the long name there, since nothing on that drive would translate an alias. On d: the alias is valid, and the danger is that the replacement turns up as a separate file literally called projec~1.txt. I compare the host's names in the folder before and after the copy, which catches a stray file of that kind as well as a temporary one left behind. The contents must change from "the plan" to "read me", and the modification time must equal the source's.

The last case is two names with one basis. Project Plan.txt and Project Notes.txt both shorten to PROJEC, so the second must get PROJEC~2.TXT. The order in which names are first seen decides the numbers, so I ask for the first alias before creating the second file. Deleting through `projec~1.txt` must then remove the plan and leave the notes, still under ~2. This is where a mix-up would cost someone a file, so I check both files on the host as well as the search result.

All of this should pass with the stand-ins as they are, because each expectation follows from the header's description or from the alias rule documented for the simulated volume. I have not run it, so that still has to be confirmed. Where the contract is silent, such as the error code left by a wildcard that matches nothing, I leave the behaviour out.

The additions sit next to the tests they extend, and the existing checks keep their expectations. The new code needs no further includes: `ChDir` comes from the directory header that already supplies `GetDir`, and `HostNames` is declared alongside the simulated volume. Searches opened by hand are closed in the same test, so the count of open searches returns to zero at the end.

@@ -55,6 +55,16 @@
         return found;
     }
 
+    // The whole record of one exact name, for the size and attributes that Search leaves out.
+    WIN32_FIND_DATA Record(const std::string& path) {
+        WIN32_FIND_DATA data;
+        const DWORD search = kernel32::FindFirstFileA(path.c_str(), &data);
+        EXPECT_NE(search, INVALID_HANDLE_VALUE32) << path;
+        if (search != INVALID_HANDLE_VALUE32)
+            kernel32::FindClose(search);
+        return data;
+    }
+
     TempWindows windows;
     // Declared after windows and therefore destroyed before it, while the temporary files are
     // still in place.
@@ -72,6 +82,21 @@
     EXPECT_EQ(Search("d:\\docs\\readme.txt"), (Found{{"README.TXT", ""}}));
     EXPECT_TRUE(Search("d:\\docs\\missing.txt").empty());
     EXPECT_EQ(kernel32::GetLastError(), ERROR_FILE_NOT_FOUND32);
+}
+
+TEST_F(Kernel32FilesTest, TheRecordIsTheSameUnderEitherName) {
+    ASSERT_EQ(SetFAttr("d:\\docs\\projec~1.txt", faReadOnly | faArchive), 0);
+    for (const char* path : {"d:\\docs\\Project Plan.txt", "d:\\docs\\projec~1.txt"}) {
+        const WIN32_FIND_DATA plan = Record(path);
+        EXPECT_STREQ(plan.cFileName, "Project Plan.txt") << path;
+        EXPECT_STREQ(plan.cAlternateFileName, "PROJEC~1.TXT") << path;
+        EXPECT_EQ(plan.dwFileAttributes, DWORD{faReadOnly | faArchive}) << path;
+        EXPECT_EQ(plan.nFileSizeHigh, 0u) << path;
+        EXPECT_EQ(plan.nFileSizeLow, 8u) << path; // the length of "the plan"
+    }
+    // The directory bit is what tells a folder from a file.
+    EXPECT_NE(Record("d:\\docs\\oldlet~1").dwFileAttributes & faDirectory, 0u);
+    EXPECT_EQ(Record("d:\\docs\\readme.txt").dwFileAttributes & faDirectory, 0u);
 }
 
 TEST_F(Kernel32FilesTest, AWildcardBelowTheRootAlsoReportsDotAndDotDot) {
@@ -87,6 +112,46 @@
     EXPECT_EQ(Search("d:\\*.*"), (Found{{"docs", ""}}));
 }
 
+TEST_F(Kernel32FilesTest, AWildcardMatchesEitherNameAndReportsAFileOnce) {
+    // The files lie in the root, so that no dot entries mix with the matches.
+    windows.WriteFile("d:\\Long Report.txt", "");
+    windows.WriteFile("d:\\Long Table.dat", "");
+    const Found report{{"Long Report.txt", "LONGRE~1.TXT"}};
+    // The space is only in the long name, so the first pattern cannot fit the alias, and the
+    // second cannot fit the long name.
+    EXPECT_EQ(Search("d:\\long r*.*"), report);
+    EXPECT_EQ(Search("d:\\longre*.*"), report);
+    // These patterns fit both forms of a name, which must not list the file twice.
+    EXPECT_EQ(Search("d:\\*.txt"), report);
+    EXPECT_EQ(Search("d:\\long*.*"), (Found{{"Long Report.txt", "LONGRE~1.TXT"},
+                                            {"Long Table.dat", "LONGTA~1.DAT"}}));
+}
+
+TEST_F(Kernel32FilesTest, SearchesOpenTogetherKeepTheirOwnPlace) {
+    windows.WriteFile("d:\\Alpha Report.txt", "");
+    windows.WriteFile("d:\\Beta Report.txt", "");
+    windows.WriteFile("e:\\First.txt", "");
+    windows.WriteFile("e:\\Second.txt", "");
+    WIN32_FIND_DATA outer;
+    WIN32_FIND_DATA inner;
+    const DWORD outerSearch = kernel32::FindFirstFileA("d:\\*.txt", &outer);
+    ASSERT_NE(outerSearch, INVALID_HANDLE_VALUE32);
+    const DWORD innerSearch = kernel32::FindFirstFileA("e:\\*.txt", &inner);
+    ASSERT_NE(innerSearch, INVALID_HANDLE_VALUE32);
+    EXPECT_NE(outerSearch, innerSearch);
+    EXPECT_EQ(kernel32::OpenSearchCount(), 2);
+    EXPECT_STREQ(outer.cFileName, "Alpha Report.txt");
+    EXPECT_STREQ(inner.cFileName, "First.txt");
+    // The inner search is given up halfway; the outer one goes on from where it stood.
+    EXPECT_TRUE(kernel32::FindClose(innerSearch));
+    EXPECT_EQ(kernel32::OpenSearchCount(), 1);
+    EXPECT_TRUE(kernel32::FindNextFileA(outerSearch, &outer));
+    EXPECT_STREQ(outer.cFileName, "Beta Report.txt");
+    EXPECT_FALSE(kernel32::FindNextFileA(outerSearch, &outer));
+    EXPECT_EQ(kernel32::GetLastError(), ERROR_NO_MORE_FILES32);
+    EXPECT_TRUE(kernel32::FindClose(outerSearch));
+}
+
 TEST_F(Kernel32FilesTest, APlainDriveHasNoAliases) {
     windows.WriteFile("e:\\Long Name.txt", "");
     EXPECT_EQ(Search("e:\\long name.txt"), (Found{{"Long Name.txt", ""}}));
@@ -106,6 +171,10 @@
     // With a buffer that is too small the result is the size needed, null included: 19 + 1 = 20. A
     // caller tells the two cases apart by comparing the result with the size it passed.
     EXPECT_EQ(kernel32::GetCurrentDirectoryA(5, buffer), 20u);
+    // 19 bytes lack room for the null alone, and 20 are just enough.
+    EXPECT_EQ(kernel32::GetCurrentDirectoryA(19, buffer), 20u);
+    EXPECT_EQ(kernel32::GetCurrentDirectoryA(20, buffer), 19u);
+    EXPECT_STREQ(buffer, "d:\\docs\\Old Letters");
 
     EXPECT_FALSE(kernel32::SetCurrentDirectoryA("d:\\docs\\No Such Folder"));
     // A path that exists but names a file is refused as well, with the path error. Neither failed
@@ -114,6 +183,22 @@
     EXPECT_EQ(kernel32::GetLastError(), ERROR_PATH_NOT_FOUND32);
     ASSERT_EQ(GetDir(0, dir), 0);
     EXPECT_EQ(dir, "d:\\docs\\OLDLET~1");
+}
+
+TEST_F(Kernel32FilesTest, ADirectoryEnteredByItsAliasReadsBackInBothForms) {
+    std::string dir;
+    char buffer[261];
+    ASSERT_TRUE(kernel32::SetCurrentDirectoryA("d:\\docs\\oldlet~1"));
+    EXPECT_EQ(kernel32::GetCurrentDirectoryA(sizeof buffer, buffer), 19u);
+    EXPECT_STREQ(buffer, "d:\\docs\\Old Letters");
+    ASSERT_EQ(GetDir(0, dir), 0);
+    EXPECT_EQ(dir, "d:\\docs\\OLDLET~1");
+    // The same holds when the DOS side makes the change. The step back to docs keeps the first
+    // change from answering for the second.
+    ASSERT_TRUE(kernel32::SetCurrentDirectoryA("d:\\docs"));
+    ASSERT_EQ(ChDir("d:\\docs\\OLDLET~1"), 0);
+    EXPECT_EQ(kernel32::GetCurrentDirectoryA(sizeof buffer, buffer), 19u);
+    EXPECT_STREQ(buffer, "d:\\docs\\Old Letters");
 }
 
 TEST_F(Kernel32FilesTest, CopyKeepsTimeAndAttributesAndRefusesWhatItMayNotReplace) {
@@ -139,6 +224,28 @@
     EXPECT_FALSE(windows.Exists("e:\\gone.txt"));
 }
 
+TEST_F(Kernel32FilesTest, ACopyOntoAnAliasReplacesTheFileUnderItsLongName) {
+    const std::vector<std::string> names = HostNames(windows, "d:\\docs");
+    ASSERT_TRUE(kernel32::CopyFileA("d:\\docs\\readme.txt", "d:\\docs\\projec~1.txt", FALSE));
+    EXPECT_EQ(windows.ReadFile("d:\\docs\\Project Plan.txt"), "read me");
+    EXPECT_EQ(windows.Mtime("d:\\docs\\Project Plan.txt"), windows.Mtime("d:\\docs\\README.TXT"));
+    // Neither a file spelled like the alias nor a temporary one has joined the folder.
+    EXPECT_EQ(HostNames(windows, "d:\\docs"), names);
+}
+
+TEST_F(Kernel32FilesTest, NamesWithTheSameBasisKeepTheirOwnAliases) {
+    // An alias is given when a name is first seen, so this settles ~1 before the second name.
+    ASSERT_EQ(volume->AliasOf("\\docs\\Project Plan.txt"), "PROJEC~1.TXT");
+    ASSERT_TRUE(kernel32::CopyFileA("d:\\docs\\readme.txt", "d:\\docs\\Project Notes.txt", TRUE));
+    const Found notes{{"Project Notes.txt", "PROJEC~2.TXT"}};
+    EXPECT_EQ(Search("d:\\docs\\projec~2.txt"), notes);
+    // Deleting by alias takes the file meant, and the other one keeps its number.
+    EXPECT_TRUE(kernel32::DeleteFileA("d:\\docs\\projec~1.txt"));
+    EXPECT_FALSE(windows.Exists("d:\\docs\\Project Plan.txt"));
+    EXPECT_TRUE(windows.Exists("d:\\docs\\Project Notes.txt"));
+    EXPECT_EQ(Search("d:\\docs\\project notes.txt"), notes);
+}
+
 TEST_F(Kernel32FilesTest, DirectoriesAndFilesAreMadeAndRemovedUnderLongNames) {
     EXPECT_TRUE(kernel32::CreateDirectoryA("d:\\docs\\New Folder Here", nullptr));
     // AliasOf takes the path without its drive letter. The spaces are dropped and the basis is cut
